The store tests check several promises of the smith's stock only loosely. Store ids are checked against a bound, so duplicates would pass. The size generator and the factory's generator are the same object in the restock tests. The text meant to prove the 20-entry limit ends before any entry, so it fails to load with or without a limit. After a failed load only the stock's size is compared. Please make the suite pin down store ids, the generator behind the size draw, a restock with nothing to sell, loading full and sold-out stocks, and unchanged entries after a refused load.

The tests around StoreData look at the right operations, but several expectations are weaker than the behaviour they stand for. Buy orders name an entry by its store id, and every peer has to draw alike, so a wrong id or a draw from the wrong generator is a real game fault. I go through the promises in the header and ask of each one whether a broken implementation would still pass.

Store ids are the first case. In the seeded test, each entry only has to satisfy `EXPECT_LT(entry.storeId, size)`. In the second-stock test, each entry only has to be at least `afterFirst`. If the first stock has 12 entries, a second stock numbered 12, 12, 14 passes the `EXPECT_GE` loop, although two entries share an id and 13 is missing. The check on `nextStoreId` does not help, because the counter can be right while the entries are wrong.

What I want there is that the ids, once sorted, are exactly the run starting at a given number. With the same example, the sorted ids 12, 12, 14 differ from 12, 13, 14 at the second position, and the check fails with that index in its message. I sort a copy of the ids because the stock itself is ordered by base id, so store ids legitimately appear shuffled. A fresh store starts at 0 and the second stock at `afterFirst`, so one helper with a starting id serves both tests. I keep the existing bound checks next to it.

The second case is the generators. `regenerateGriswoldBasicItems` takes a generator for the stock size, while the picks and the items come from the generator the factory was made over. The restock tests pass the same object in both roles, so an implementation that drew the size from the factory's generator, or the picks from the argument, would go unnoticed. Yet the order and source of draws is part of the simulation.

To separate the roles, I give the factory the fixed-choice generator and script the size generator with the single value 10. The fixed choice answers 15 for a range of 10 to 20, so a stock of 10 shows that the size came from the argument. The recorded draws of the scripted generator must then be the one pair (10, 20), which shows that no pick and no armour draw went through it. I could script both generators with exact pick values, but this is shorter, and the exact draw sequence already has its own test.

The third case is a restock when nothing qualifies. The present test starts from an empty list and a zero counter, so an implementation that simply returned early and left the old stock in place would pass. I add a case that begins with three leftover entries and `nextStoreId` at 40, scripts a size of 12 and restocks at quality limit -1. The list must come out empty and the counter must stay at 40. The only recorded draw must be the size draw, since a pick without candidates draws nothing.

The round trip is mostly well covered, because the loaded store is saved again and the texts are compared. That comparison has one blind spot: if saving wrote the same wrong thing for both stores, for example the first item in every place, the texts would agree while the entries differ. The direct check beside it looks only at the store id of entry 0. I replace it with a comparison of every entry, which includes the first one and is therefore strictly stronger.

To compare whole entries I need a notion of equality, and `Item` does not provide a useful one: its `operator==` compares unique ids only, and every item the factory makes has unique id 0. I pair each store id with the text of its item alone, produced through the same `saveText` helper the suite already uses. That covers everything an item writes, and I do not have to list the item's fields in the test and keep that list in step with the class.

A sold-out stock is a normal state, since the buy order changes the list in place. I add a load of an empty stock with `nextStoreId` at 40 over a store that already holds a stock. The list must become empty and the counter must become 40. This catches a load that appends to what is there, or that treats a count of zero as nothing to do.

The failed-load test has the most misleading check. The text `U32 3\nU32 21\n` is meant to show that 21 entries are refused, but it stops right after the count. The second text announces 2 entries, well within the limit, and is refused because it ends early. So the first text would be refused in the same way if the limit were 25 or did not exist at all. It stays as it is, but it does not prove the limit.

To prove it, I build a stock of exactly 20 by scripting the size draw, save it, and load it into a second store. That must succeed and reproduce the entries, which fixes the accepted side of the boundary. Then I append a copy of the last item under the next store id and save again. Now all 21 entries are complete and sound, so the count is the only reason left for the load to fail. I assume that saving does not itself object to 21 entries; the header states no such condition on `save`, and the list is public.

The header also names a bad item as a reason to refuse a load, and the interesting position for it is the last entry, after good ones have been read. An implementation that filled the list directly would by then have destroyed the old stock. I spoil the last item in four ways: base ids 157 and -1, just outside a table of 157 records, and counts 0 and 5001, just outside the range of 1 to 5000. In each round the other store is stocked afresh, so the only defect in the text is the one I put there.

After every refused load I compare the entries with a copy taken beforehand. The present size check would accept 15 different entries in place of the original 15. I compare the entries and not the full saved text, because what the header promises is that the stock is left as it was, and the entries are the stock.

Everything stays within the behaviour the headers describe, so the program needs no change for these checks. The helpers sit ahead of the fixture because tests throughout the suite use them. The bad-item rounds carry a trace message with the base id and count, so a failure says which of the four cases broke.

@@ -43,6 +43,28 @@
         return *exe;
     }
 
+    /// Each entry in display order: its store id and the text its item saves,
+    /// since Item's own comparison only looks at the unique id.
+    std::vector<std::pair<uint32_t, std::string>> entriesOf(const StoreData& store)
+    {
+        std::vector<std::pair<uint32_t, std::string>> entries;
+        for (const KzWorld::StoreItem& entry : store.griswoldBasicItems)
+            entries.emplace_back(entry.storeId, saveText([&](auto& saver) { entry.item.save(saver); }));
+        return entries;
+    }
+
+    /// The stock's store ids are `first` and the numbers after it, each used once.
+    void expectConsecutiveStoreIds(const StoreData& store, uint32_t first)
+    {
+        // The stock is sorted by base id, so the store ids are put in order first.
+        std::vector<uint32_t> ids;
+        for (const KzWorld::StoreItem& entry : store.griswoldBasicItems)
+            ids.push_back(entry.storeId);
+        std::sort(ids.begin(), ids.end());
+        for (size_t i = 0; i < ids.size(); i++)
+            EXPECT_EQ(ids[i], first + i) << "at position " << i;
+    }
+
     class Store : public testing::Test
     {
     protected:
@@ -70,6 +92,19 @@
         EXPECT_EQ(store.nextStoreId, 55u);
     }
 
+    TEST_F(Store, onlyTheSizeIsDrawnFromTheGivenGenerator)
+    {
+        // The factory's fixed choice would make the size 15, so a stock of 10 took its size from
+        // the scripted generator; the picks and the armour draws must not reach that one.
+        TestDoubles::ScriptedRng sizeRng(std::deque<int32_t>{10});
+        ItemFactory factory(stockTables(), Random::DummyRng::instance);
+        StoreData store(factory);
+        store.regenerateGriswoldBasicItems(10, sizeRng);
+
+        EXPECT_EQ(store.griswoldBasicItems.size(), 10u);
+        EXPECT_EQ(sizeRng.draws, (std::vector<std::pair<int32_t, int32_t>>{{10, 20}}));
+    }
+
     TEST_F(Store, aSeededStockFollowsTheFiltersAndIsSortedByBaseId)
     {
         for (uint32_t seed : {1u, 2u, 3u, 99u, 1234u})
@@ -82,6 +117,7 @@
             size_t size = store.griswoldBasicItems.size();
             EXPECT_GE(size, 10u);
             EXPECT_LE(size, 20u);
+            expectConsecutiveStoreIds(store, 0);
             for (const KzWorld::StoreItem& entry : store.griswoldBasicItems)
             {
                 const DiabloExe::BaseItem& record = factory.getInfo(entry.item.mBaseId);
@@ -113,6 +149,7 @@
         store.regenerateGriswoldBasicItems(10, rng);
         for (const KzWorld::StoreItem& entry : store.griswoldBasicItems)
             EXPECT_GE(entry.storeId, afterFirst);
+        expectConsecutiveStoreIds(store, afterFirst);
         EXPECT_EQ(store.nextStoreId, afterFirst + store.griswoldBasicItems.size());
     }
 
@@ -180,6 +217,22 @@
         EXPECT_EQ(store.nextStoreId, 0u);
     }
 
+    TEST_F(Store, aRestockWithNothingToSellClearsTheStockAndDrawsOnlyTheSize)
+    {
+        TestDoubles::ScriptedRng rng(std::deque<int32_t>{12});
+        ItemFactory factory(stockTables(), rng);
+        StoreData store(factory);
+        // Three entries left of an earlier stock, with the ids used up to 39.
+        store.griswoldBasicItems.resize(3);
+        store.nextStoreId = 40;
+        store.regenerateGriswoldBasicItems(-1, rng);
+
+        EXPECT_TRUE(store.griswoldBasicItems.empty());
+        EXPECT_EQ(store.nextStoreId, 40u);
+        // A pick without candidates draws nothing, which leaves the size draw alone.
+        EXPECT_EQ(rng.draws, (std::vector<std::pair<int32_t, int32_t>>{{10, 20}}));
+    }
+
     TEST_F(Store, savingAndLoadingKeepsTheOrderAndIdsWithoutDrawing)
     {
         Random::RngMersenneTwister rng(11);
@@ -202,19 +255,82 @@
         EXPECT_EQ(saveText([&](auto& saver) { loaded.save(saver); }), saved);
         EXPECT_EQ(loaded.nextStoreId, store.nextStoreId);
         ASSERT_EQ(loaded.griswoldBasicItems.size(), store.griswoldBasicItems.size());
-        EXPECT_EQ(loaded.griswoldBasicItems[0].storeId, store.griswoldBasicItems[0].storeId);
+        EXPECT_EQ(entriesOf(loaded), entriesOf(store));
         EXPECT_TRUE(noDraws.draws.empty());
     }
 
+    TEST_F(Store, loadingASoldOutStockReplacesTheOldOne)
+    {
+        ItemFactory factory(stockTables(), Random::DummyRng::instance);
+        StoreData soldOut(factory);
+        soldOut.nextStoreId = 40;
+        std::string saved = saveText([&](auto& saver) { soldOut.save(saver); });
+
+        StoreData store(factory);
+        store.regenerateGriswoldBasicItems(10, Random::DummyRng::instance);
+        loadText(saved, [&](auto& loader) { store.load(loader); });
+        EXPECT_TRUE(store.griswoldBasicItems.empty());
+        EXPECT_EQ(store.nextStoreId, 40u);
+    }
+
     TEST_F(Store, aCountAboveAnyStockIsAFailedLoad)
     {
         ItemFactory factory(stockTables(), Random::DummyRng::instance);
         StoreData store(factory);
         store.regenerateGriswoldBasicItems(10, Random::DummyRng::instance);
+        const auto before = entriesOf(store);
         // The first text announces 21 entries, above the largest stock of 20; the second announces
         // 2 and ends after one more value.
         EXPECT_THROW(loadText("U32 3\nU32 21\n", [&](auto& loader) { store.load(loader); }), Serial::LoadError);
         EXPECT_THROW(loadText("U32 3\nU32 2\nU32 0\n", [&](auto& loader) { store.load(loader); }), Serial::LoadError);
         EXPECT_EQ(store.griswoldBasicItems.size(), 15u) << "a failed load leaves the stock as it was";
+        EXPECT_EQ(entriesOf(store), before);
+    }
+
+    TEST_F(Store, aStockOf20LoadsButOneEntryMoreIsAFailedLoad)
+    {
+        TestDoubles::ScriptedRng sizeRng(std::deque<int32_t>{20});
+        Random::RngMersenneTwister itemRng(7);
+        ItemFactory factory(stockTables(), itemRng);
+        StoreData largest(factory);
+        largest.regenerateGriswoldBasicItems(10, sizeRng);
+        ASSERT_EQ(largest.griswoldBasicItems.size(), size_t(StoreData::maxGriswoldBasicItems));
+
+        StoreData store(factory);
+        std::string full = saveText([&](auto& saver) { largest.save(saver); });
+        loadText(full, [&](auto& loader) { store.load(loader); });
+        const auto before = entriesOf(store);
+        EXPECT_EQ(before, entriesOf(largest));
+
+        // The 21st entry is complete and sound, so only the count can fail the load.
+        KzWorld::StoreItem extra = largest.griswoldBasicItems.back();
+        extra.storeId = largest.nextStoreId++;
+        largest.griswoldBasicItems.push_back(extra);
+        std::string tooMany = saveText([&](auto& saver) { largest.save(saver); });
+        EXPECT_THROW(loadText(tooMany, [&](auto& loader) { store.load(loader); }), Serial::LoadError);
+        EXPECT_EQ(entriesOf(store), before);
+    }
+
+    TEST_F(Store, aBadLastItemIsAFailedLoad)
+    {
+        Random::RngMersenneTwister rng(21);
+        ItemFactory factory(stockTables(), rng);
+        StoreData store(factory);
+        store.regenerateGriswoldBasicItems(10, rng);
+        const auto before = entriesOf(store);
+
+        // Base id and count: ids just outside the 157 records, then counts just outside 1 to 5000.
+        const std::vector<std::pair<int32_t, int32_t>> badItems = {{157, 1}, {-1, 1}, {1, 0}, {1, 5001}};
+        for (const auto& bad : badItems)
+        {
+            SCOPED_TRACE("base id " + std::to_string(bad.first) + ", count " + std::to_string(bad.second));
+            StoreData other(factory);
+            other.regenerateGriswoldBasicItems(10, rng);
+            other.griswoldBasicItems.back().item.mBaseId = KzWorld::ItemId(bad.first);
+            other.griswoldBasicItems.back().item.mCount = bad.second;
+            std::string saved = saveText([&](auto& saver) { other.save(saver); });
+            EXPECT_THROW(loadText(saved, [&](auto& loader) { store.load(loader); }), Serial::LoadError);
+            EXPECT_EQ(entriesOf(store), before);
+        }
     }
 }
